The sharing report test promises, in the name of its table test, that each kind's score toast comes once, but it never looks at the toast there. A share that announced the wrong rule, or announced the same rule twice through two different kinds, would still pass. The test should also pin how each shared thing is classified, which rule a script item gets for types 0 to 4, and that a share without a rule shows no toast and leaves the article's toast available. Only the tests change; the existing checks must stay as strict as they are.

The table test is called EachKindIsReportedByItsOwnCallWithTheVendorAsTargetAndItsScoreToastOnce, yet its loop compares only three things for each row: the path, the parameters and the result of scoreRuleTypeFor. Nothing in the loop reads the toast. It dismisses whatever card is on screen before each share and then never asks what the share itself put there. The last part of the test's name is therefore a promise that the body does not keep.

The gap matters because knowing the rule's name and showing its toast are two separate steps. scoreRuleTypeFor can answer "shareShop" correctly while uploadSharingObject shows nothing, or shows the article's message. The only test that reads the card is AScoreToastIsShownOncePerRule, and it shares an article both times. The toasts of the shop, the coupon and the application are not checked by either test.

Take the shop row. Today the loop expects "/api/share/article", the parameters with "articleId" and "itemId" both "6001" and "type" "2", and the rule "shareShop". If the card said "分享得积分 shareArticle", or if there were no card at all, the row would still pass. With the toast compared as well, the row needs the text "分享得积分 shareShop", so both of those faults fail under the name "shop".

The fixture already makes this check cheap. Each rule's message ends with the rule's own name, so a single string comparison tells which rule was used. I move that text into one small function, scoreMessage, and use it both for filling the rules and for the expectations, so the two cannot drift apart. The literal in AScoreToastIsShownOncePerRule stays as it is, which keeps one check independent of the helper.

Once per rule is not the same as once per kind, and the table has to respect that. The plugin row has the rule "shareArticle", but the article row comes earlier and has already used that toast. The same holds for the script item of type 2 after the shop. I therefore give each row a showsToast flag. It is true for the article, the shop, the coupon and the application, and false for the other four rows. I could derive the value in the loop from the rules seen so far, but that would repeat the logic under test, and a reader would have to run it in their head. The cost is that the rows now depend on their order, so the field's comment says so.

kindOf is public and says how a shared thing is classified, and in particular that a plugin page and a script item are told apart by the upload task they make. The two test classes differ only in that task, so the table is a natural place to pin it. Each row gets the expected SharingReport::Kind next to its rule. I leave out Kind::Unknown, because I have no entity here whose classification as unknown I can be sure of.

The table's script items have only types 2 and 7. The contract of scoreRuleTypeFor says more: types 0 and 1 count as an article and type 3 as a coupon, while any other type has no rule. A separate small test goes through types 0 to 4, so it covers both sides of the edge between 3 and 4. For type 3 it expects "shareCoupon", and for type 4 a null string. It also checks that the item stays a ScriptItem for each of these types, since the type picks the rule and not the kind.

I don't add full report rows for types 0, 1, 3 and 4. The parameters of such a report are probably built just as they are for types 2 and 7, but that still has to be checked, and a guess about them does not belong in an expectation. The rule and the kind are documented for these types, so I limit the checks to those two.

The table always has the native kind first and the page-made kind later. That proves that a plugin does not repeat the article's toast, but not that a plugin can show a toast at all. A second new test reverses the order: plugin then article, script item of type 2 then shop, script item of type 3 then coupon. In the first pair the plugin must bring "分享得积分 shareArticle" and the article that follows must bring nothing. An implementation that never showed toasts for page-made shares would pass the table and fail here.

Shares without a rule need their own check too. A product and a script item of type 7 must show no card, and they must not count as having used one. The third new test shares both and then an article, and expects the article's message to appear. A mistake that remembered a rule-less share as a toast already given would show up at this point.

All of these tests repeat the same steps: clear the recorded requests, put away the old card, share, and read the card. I gather them in toastOfShare. It reads the card directly after the upload call returns and, when there is none, reads again once a request has arrived. The first reading means that a slow reply cannot outlast a card that was already there. The second gives an unwanted late card some time to appear, so an empty answer is worth more than an immediate look alone.

Dismissing the card and waiting for its window to go is currently written out three times: in the destructor, in the table loop and in the once-per-rule test. The new cases would add more copies, so it becomes hideToast, with the same condition and the same 2000 limit. It returns the result of the wait. The once-per-rule test still asserts that result, and toastOfShare now expects it to be true, whereas the table loop ignores it today. That is stricter, and it has to be, because a card left over from one row would otherwise be read as the toast of the next.

The once-per-rule test keeps its own reading straight after the upload call, and I don't route it through toastOfShare. It pins that the card is there when the call returns, which the helper deliberately does not insist on. It also counts both reports, so clearing the requests between its two shares would break its check for a size of 2.

Nothing outside the tests has to change. The expectations rest on what SharingReport documents, on the rule text that the fixture sets, and on JurvanToast showing a card at once when no other is coming in. lastReport still works in the loop, because toastOfShare clears the earlier requests before it shares, and that is the condition lastReport's callers have to meet. The comment on page() names only types 2 and 7 today, so I extend it to cover the types that the new cases use.

@@ -2,9 +2,9 @@
  * Checks what is reported to the server after a share, and which score rule and toast go with it.
  * Small factories build entities of the different kinds; each is put into a sharing object and
  * passed to SharingReport::uploadSharingObject, and the recorded request is compared with the
- * expected path and parameters. The fixture fills the application status with score rules first,
- * since the toast's text comes from them. The toast is a shared instance, so it's dismissed and
- * waited out before the next share.
+ * expected path and parameters. The kind, the score rule and the toast shown are checked along with
+ * it. The fixture fills the application status with score rules first, since the toast's text comes
+ * from them. The toast is a shared instance, so it's dismissed and waited out before the next share.
  */
 #include "App/BridgesTestSupport.h"
 
@@ -88,8 +88,15 @@
     return made;
 }
 
-// The type is left to the caller because it picks the score rule: 2 gives the shop's, 7 gives
-// none.
+// Its id is empty and its type is 0, so nothing but the upload task says what it is.
+AppDelegateSharedEntity plugin()
+{
+    return std::shared_ptr<JurvanSharableEntity>(
+        std::make_shared<Plugin>(QString(), QStringLiteral("插件"), QStringLiteral("plug.1"), 0));
+}
+
+// The type is left to the caller because it picks the score rule: 0 and 1 give the article's, 2
+// the shop's, 3 the coupon's, and any other gives none.
 AppDelegateSharedEntity page(qint32 type)
 {
     return std::shared_ptr<JurvanSharableEntity>(
@@ -105,26 +112,35 @@
     // Compared as a whole, so an unexpected parameter fails a case just as a missing one does.
     QMap<QString, QString> params;
     QString scoreRule;
+    SharingReport::Kind kind;
+    // The rows are shared in order and a rule's toast comes once, so this is false for a row whose
+    // rule an earlier row has used, as well as for a row without a rule.
+    bool showsToast;
 };
 
 class SharingReportTest : public BridgesTest
 {
 protected:
+    SharingReportTest()
+    {
+        QJsonArray rules;
+        for (const char *name : {"shareArticle", "shareShop", "shareCoupon", "shareApp"})
+            rules.append(QJsonObject{{"name", name}, {"score", "5"}, {"message", scoreMessage(name)}});
+        JurvanAppStatus::sharedInstance().setScoreRulesData(rules);
+    }
+    // JurvanToast is one instance for the process, so a card still shown here could be seen by the
+    // next test.
+    ~SharingReportTest() override { hideToast(); }
+
     // Each rule's message ends with its own name, so the toast's text tells which rule was used,
     // as in "分享得积分 shareArticle".
-    SharingReportTest()
-    {
-        QJsonArray rules;
-        for (const char *name : {"shareArticle", "shareShop", "shareCoupon", "shareApp"})
-            rules.append(QJsonObject{{"name", name}, {"score", "5"}, {"message", QStringLiteral("分享得积分 %1").arg(name)}});
-        JurvanAppStatus::sharedInstance().setScoreRulesData(rules);
-    }
-    // JurvanToast is one instance for the process, so a card still shown here could be seen by the
-    // next test.
-    ~SharingReportTest() override
+    static QString scoreMessage(const QString &rule) { return QStringLiteral("分享得积分 %1").arg(rule); }
+
+    // Puts away the card on screen, if any; false when it is still there after the wait.
+    static bool hideToast()
     {
         JurvanToast::sharedInstance().dismissAll();
-        waitUntil([] { return !JurvanToast::sharedInstance().isWrapperWindowShown(); }, 2000);
+        return waitUntil([] { return !JurvanToast::sharedInstance().isWrapperWindowShown(); }, 2000);
     }
 
     // The report that reached the server: its path and parameters.
@@ -144,6 +160,20 @@
     {
         const auto *card = qobject_cast<JurvanAlertedToastView *>(JurvanToast::sharedInstance().view());
         return card ? card->titleLabel()->text() : QString();
+    }
+
+    // Shares with no request and no card left from before, and returns the text of the score toast
+    // that the share brought, empty for none.
+    QString toastOfShare(const AppDelegateSharingObject &shared, int vendorType)
+    {
+        server.requests().clear();
+        EXPECT_TRUE(hideToast()) << "a card from before is still shown";
+        SharingReport::uploadSharingObject(shared, vendorType);
+        // Read at once, so a slow reply can't outlast the card; without a card, read again after
+        // the report, which gives an unwanted one time to appear.
+        const QString atOnce = shownScoreToast();
+        waitUntil([this] { return !server.requests().all().isEmpty(); });
+        return atOnce.isEmpty() ? shownScoreToast() : atOnce;
     }
 };
 
@@ -163,44 +193,91 @@
     // and no comment; the application has its own path and sends "targets" instead of "target".
     // Script items report their own text and image, while the plugin reports those of the sharing
     // object, and its empty id leaves out articleId and itemId. The plugin's type 0 still counts
-    // under shareArticle.
+    // under shareArticle, whose toast the article's row has used by then.
     const ReportCase cases[] = {
         {"article", article(), "/api/share/article", with({{"articleId", "3001"}, {"itemId", "13001"}, {"type", "1"}}),
-         "shareArticle"},
+         "shareArticle", SharingReport::Kind::Article, true},
         {"shop", shop(), "/api/share/article", with({{"articleId", "6001"}, {"itemId", "6001"}, {"type", "2"}}),
-         "shareShop"},
+         "shareShop", SharingReport::Kind::Shop, true},
         {"coupon", coupon(), "/api/share/article",
          {{"couponId", "7001"}, {"target", "16"}, {"text", "分享的话"}, {"imageId", "pic.640.480.0.1"}, {"type", "3"}},
-         "shareCoupon"},
+         "shareCoupon", SharingReport::Kind::Coupon, true},
         {"application", application(), "/api/share/app", {{"targets", "16"}, {"text", "云溪生活，本地人的生活圈"}},
-         "shareApp"},
+         "shareApp", SharingReport::Kind::Application, true},
         {"product", product(), "/api/share/article", with({{"articleId", "8001"}, {"itemId", "8001"}, {"type", "100"}}),
-         QString()},
-        {"plugin", std::shared_ptr<JurvanSharableEntity>(std::make_shared<Plugin>(QString(), "插件", "plug.1", 0)),
-         "/api/share/article", with({{"type", "0"}}), "shareArticle"},
+         QString(), SharingReport::Kind::Product, false},
+        {"plugin", plugin(), "/api/share/article", with({{"type", "0"}}),
+         "shareArticle", SharingReport::Kind::Plugin, false},
         {"script item of type 2", page(2), "/api/share/article",
          {{"articleId", "p-9"}, {"itemId", "p-9"}, {"target", "16"}, {"text", "活动报名 http://yunxi.example/act"},
           {"imageId", "act.200.200.0.1"}, {"comment", "1"}, {"type", "2"}},
-         "shareShop"},
+         "shareShop", SharingReport::Kind::ScriptItem, false},
         {"script item of type 7", page(7), "/api/share/article",
          {{"articleId", "p-9"}, {"itemId", "p-9"}, {"target", "16"}, {"text", "活动报名 http://yunxi.example/act"},
           {"imageId", "act.200.200.0.1"}, {"comment", "1"}, {"type", "7"}},
-         QString()},
+         QString(), SharingReport::Kind::ScriptItem, false},
     };
     for (const ReportCase &c : cases) {
-        server.requests().clear();
-        JurvanToast::sharedInstance().dismissAll();
-        waitUntil([] { return !JurvanToast::sharedInstance().isWrapperWindowShown(); }, 2000);
         AppDelegateSharingObject shared = base;
         shared.sharedEntity = c.entity;
 
-        SharingReport::uploadSharingObject(shared, 16);
+        const QString toast = toastOfShare(shared, 16);
 
         const auto [path, params] = lastReport();
         EXPECT_EQ(path, c.path) << c.name;
         EXPECT_EQ(params, c.params) << c.name;
+        EXPECT_EQ(SharingReport::kindOf(c.entity), c.kind) << c.name;
         EXPECT_EQ(SharingReport::scoreRuleTypeFor(c.entity), c.scoreRule) << c.name;
-    }
+        EXPECT_EQ(toast, c.showsToast ? scoreMessage(c.scoreRule) : QString()) << c.name;
+    }
+}
+
+TEST_F(SharingReportTest, AScriptItemTakesTheScoreRuleOfItsType)
+{
+    const std::pair<qint32, QString> rules[] = {
+        {0, "shareArticle"}, {1, "shareArticle"}, {2, "shareShop"}, {3, "shareCoupon"}, {4, QString()},
+    };
+    for (const auto &[type, rule] : rules) {
+        const AppDelegateSharedEntity item = page(type);
+        // The type picks the rule only; the item does not become an article, a shop or a coupon.
+        EXPECT_EQ(SharingReport::kindOf(item), SharingReport::Kind::ScriptItem) << "type " << type;
+        EXPECT_EQ(SharingReport::scoreRuleTypeFor(item), rule) << "type " << type;
+    }
+}
+
+TEST_F(SharingReportTest, KindsWithTheSameRuleHaveOneToastBetweenThem)
+{
+    struct PairCase
+    {
+        const char *name;
+        AppDelegateSharedEntity first;
+        AppDelegateSharedEntity second;
+        QString scoreRule;
+    };
+    // What a page shares goes first here, the other way round from the table of reports: it has to
+    // bring the toast itself, and not only keep quiet after the others.
+    const PairCase cases[] = {
+        {"plugin, then article", plugin(), article(), "shareArticle"},
+        {"script item of type 2, then shop", page(2), shop(), "shareShop"},
+        {"script item of type 3, then coupon", page(3), coupon(), "shareCoupon"},
+    };
+    for (const PairCase &c : cases) {
+        AppDelegateSharingObject shared{c.first, {}, {}, QStringLiteral("分享的话"), {}};
+        EXPECT_EQ(toastOfShare(shared, 15), scoreMessage(c.scoreRule)) << c.name;
+        shared.sharedEntity = c.second;
+        EXPECT_EQ(toastOfShare(shared, 15), QString()) << c.name;
+    }
+}
+
+TEST_F(SharingReportTest, AShareWithoutARuleShowsNoToastAndLeavesTheArticlesToCome)
+{
+    AppDelegateSharingObject shared{product(), {}, {}, QStringLiteral("分享的话"), {}};
+    EXPECT_EQ(toastOfShare(shared, 15), QString());
+    shared.sharedEntity = page(7);
+    EXPECT_EQ(toastOfShare(shared, 15), QString());
+
+    shared.sharedEntity = article();
+    EXPECT_EQ(toastOfShare(shared, 15), scoreMessage(QStringLiteral("shareArticle")));
 }
 
 TEST_F(SharingReportTest, AScoreToastIsShownOncePerRule)
@@ -210,9 +287,8 @@
     // Read without waiting: the toast has to be there when the upload call returns, whatever the
     // server answers later.
     EXPECT_EQ(shownScoreToast(), QStringLiteral("分享得积分 shareArticle"));
-    JurvanToast::sharedInstance().dismissAll();
     // The first card must be gone, or the last check would read it as a second toast.
-    ASSERT_TRUE(waitUntil([] { return !JurvanToast::sharedInstance().isWrapperWindowShown(); }, 2000));
+    ASSERT_TRUE(hideToast());
 
     SharingReport::uploadSharingObject(shared, 15);
     // Waiting for both reports also gives a second toast time to appear before the check below.
